An int write of 2147483647 or -2147483648 is silently skipped when the key already holds a whole number beyond that end of the int range, so the old number stays in the save. Such a write must replace the stored number, because callers rely on the value they wrote being kept.

writeIntegerData skips the store call when store.getInt(key) equals the limited value. The store keeps whole numbers in 64 bits, and its getInt saturates anything outside the int range. The comparison therefore does not always see the number that is stored. At the two ends of the int range, a saturated read looks exactly like a genuine match. The same narrow read appears after setInt, where it decides whether the value really arrived.

Take a key without a limit that holds 4000000000, and an int write of 2147483647. At present getInt returns 2147483647, the first check matches, and the method returns with 4000000000 still stored. With a 64-bit read the check compares 4000000000 with 2147483647, finds a difference and calls setInt. A stored -3000000000 and a write of -2147483648 behave the same way at the lower end. A write of 5 over 4000000000 already works, because 2147483647 differs from 5.

I read through getInt64 in both checks and put that comparison in a small helper, so the reason for the wide read is stated once. Changing only the first check would leave a weaker version of the fault: if the store kept 4000000000 after setInt, the read-back would still see 2147483647 and the verbose line would report a write that did not happen. Sending int writes through writeInteger64Data would also compare correctly, but it would mix in that method's own logging, which this problem does not call for. The value handed to setInt stays an int.

An absent key still reads as 0, so writing 0 to it still creates no entry, and repeating a value already held as an int still ends at the first check. A test should store 4000000000 with writeInteger64Data, write 2147483647 with writeIntegerData under the same key, and expect getInt64 to give 2147483647. It should repeat this with -3000000000 and -2147483648, then check that a second identical write leaves commitCount unchanged.

@@ -41,6 +41,12 @@
     write(multiKey(key, count, indices));
 }
 
+// Whether `key` reads as exactly `value`. The read is in 64 bits although the value is an int:
+// getInt saturates, so a stored 4000000000 would come out as 2147483647 and pass for it.
+bool holdsInteger(const engine::SettingsStore& store, const std::string& key, int value) {
+    return store.getInt64(key) == value;
+}
+
 bool sameFloat(float a, float b) {
     // NaN never compares equal; treating two NaNs as equal keeps a repeated write from
     // committing on every frame.
@@ -67,13 +73,13 @@
     // The limited value is compared, not the one passed in: with an upper bound of 10 and 10
     // already stored, writing 12 ends here. An absent key reads as 0, so writing 0 to it creates
     // no entry.
-    if (store.getInt(key) == stored) {
+    if (holdsInteger(store, key, stored)) {
         return;
     }
     store.setInt(key, stored);
     // Reading the value back is how success is detected, so the log line below appears only for a
-    // value the store really holds.
-    if (store.getInt(key) != stored) {
+    // value the store really holds. An older number beyond the int range does not count as it.
+    if (!holdsInteger(store, key, stored)) {
         return; // the store could not commit it and has said so
     }
     if (engine::logVerbose()) {
